A caller that creates an additional swap chain has to know the pixel size of its window beforehand. A description with a width or height of zero is passed on as it is, and the colour and depth textures cannot be made from it. We want zero to mean "use the window's size" for that dimension, measured in pixels so that high-DPI windows get a full-resolution target. A dimension that the caller does give must be kept, and the caller's own description must not be modified. If the window reports no usable size, the zero stays.

GLMContext::NewSwapChain does nothing with its description today: it hands desc straight to the CGLMSwapChain constructor along with the window. The constructor uses m_nWidth and m_nHeight for both the colour texture and the depth-stencil texture, and the layout table refuses a key without a size. A zero in either field therefore gives a swap chain that has no textures to render into. Nothing in NewSwapChain uses the window to avoid that, although pWindow is right there.

Zero is a good value for "take it from the window", because it has no other useful meaning. No working swap chain can depend on a zero dimension, so giving it a meaning takes nothing away from callers that pass real sizes. The swap chain wrapper in gl/swapchaingl.cpp calls NewSwapChain with its SDL window and a description, and that call compiles and behaves as before when both dimensions are set.

I resolve the size in NewSwapChain, before the object is constructed, and not in NewRenderTargetTex or NewDepthStencilTex. Those two functions receive only numbers, a flag and a debug name, and are given no window to ask. Resolving once also means that the colour and depth textures are made from the same pair of values. If each were resolved separately, a resize between the two queries could give them different sizes.

For the query itself I use SDL_GL_GetDrawableSize and not SDL_GetWindowSize. The latter reports screen coordinates, which differ from pixels on a high-DPI window. A window of 1280 by 720 screen units at a scale of 2 has a drawable of 2560 by 1440, and a texture of 1280 by 720 would have to be stretched when it is presented. The SDL header already arrives through glmswapchain.h, but I include it directly because this code now calls SDL itself.

Each dimension is decided separately. Take a window whose drawable is 1280 by 720. With a description of 0 by 0, the constructor receives 0 by 0 today, and it will receive 1280 by 720. With a description of 800 by 0, it receives 800 by 0 today, and it will receive 800 by 720. The given width of 800 survives because ResolveSwapChainSize replaces a field only when that field is zero. When both fields are non-zero, the helper returns the copy before it makes any SDL call, so a fully specified description costs only the copy of a small structure.

The window may also have no answer. The two locals start at 0, and a value is accepted only when it is greater than 0. A null window returns early, and a drawable that reports 0 leaves the field at 0, so the constructor then sees what it sees today. I prefer that to inventing a small fallback size such as 1 by 1, because a made-up size would hide the failure from the caller. The check for a positive value also keeps a negative int from turning into a huge uint32_t.

The desc parameter is a const reference, so the helper works on a copy and returns it by value. The caller's structure keeps its zeros, which lets the caller reuse it for another window. CGLMSwapChain holds its description by value in m_Desc, so passing a local is safe, and a caller that needs the chosen size can probably read it there. I still have to check that the constructor fills m_Desc directly from its argument. The size is taken once, at creation. A swap chain does not follow later window resizes because of this, and the comment on the helper says so.

A test should create a window and compare the swap chain's size with what SDL_GL_GetDrawableSize reports, for a description of 0 by 0. It should then give only the width, and only the height, and check that the given value is kept in each case. A third case with both values set, and different from the window's size, should come through unchanged. The test should also check that the description it passed in still contains its zeros afterwards.

@@ -1,6 +1,8 @@
 // GLMContext as the factory and owner of record of the layer's GL objects.
 #include "gl/mobl/glentrypoints.h"
 #include "gl/mobl/glmcontext.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,27 @@
 		key.m_nTexSamples = uint64_t( nSamples );
 	}
 	return key;
+}
+
+// Replaces a zero width or height in a swap chain's description with the window's. Each dimension
+// is decided by itself, so a given width stays even when the height comes from the window. The
+// size is read once; the swap chain does not follow later resizes.
+GLMSwapChainDesc_t ResolveSwapChainSize( SDL_Window *pWindow, const GLMSwapChainDesc_t &desc )
+{
+	GLMSwapChainDesc_t resolved = desc;
+	if ( !pWindow || ( desc.m_nWidth != 0 && desc.m_nHeight != 0 ) )
+		return resolved;
+	// The drawable size is in pixels, as texture sizes are. The window size is in screen
+	// coordinates and would be too small on a high-DPI display.
+	int nDrawableWidth = 0;
+	int nDrawableHeight = 0;
+	SDL_GL_GetDrawableSize( pWindow, &nDrawableWidth, &nDrawableHeight );
+	// A window that reports no area leaves the zero in place.
+	if ( resolved.m_nWidth == 0 && nDrawableWidth > 0 )
+		resolved.m_nWidth = uint32_t( nDrawableWidth );
+	if ( resolved.m_nHeight == 0 && nDrawableHeight > 0 )
+		resolved.m_nHeight = uint32_t( nDrawableHeight );
+	return resolved;
 }
 } // namespace
 
@@ -384,5 +407,8 @@
 
 CGLMSwapChain *GLMContext::NewSwapChain( SDL_Window *pWindow, const GLMSwapChainDesc_t &desc )
 {
-	return new CGLMSwapChain( this, pWindow, desc );
-}
+	// Resolved once here, so that the colour and depth textures are made from the same size. The
+	// caller's description keeps its zeros.
+	const GLMSwapChainDesc_t resolved = ResolveSwapChainSize( pWindow, desc );
+	return new CGLMSwapChain( this, pWindow, resolved );
+}
